The shift settlement tests never settle a shift whose ticket roll was changed partway through. They check the numbers proposed after a roll change, but not that such a shift closes with the figures of both rolls, nor that a wrong end number for the second roll is refused. Please cover both outcomes: a successful settlement should be read back from the shift row and the history table, and a refusal should point at the second roll's end and leave the shift open. Writing tickets sold after a roll change should also be easy, without spelling out serials in each test.

The helper `sellTickets` takes only a count and starts at serial 100001 on every call. That suits a shift which sells everything from one roll, but a second call in the same test writes serial 100001 again, and therefore the same ticket number. The roll-change test needs a second batch after its first 20 tickets, so it has its own loop that calls `addTicket` for indexes 20 to 34. Any further test that sells on both sides of a roll change would have to copy that loop.

The larger gap is in what happens after the roll change. `TicketNumbers` carries a start and an end for each of two rolls, `SettlementFigures` holds those numbers as part of what a settlement writes, and `ShiftSettlement::Field` has a `SecondEnd` value for a refusal. No test settles a shift with a second roll, so an error in writing the second roll's end, or in checking it, would go unnoticed. The figures at stake are the ones a finance clerk compares with the paper forms.

I give `sellTickets` a second parameter, `alreadySold`, with a default of 0. With the default, `sellTickets(3)` still runs over indexes 0 to 2 and writes serials 100001 to 100003, so existing calls keep their meaning. With `sellTickets(15, 20)` the index runs from 20 up to but not including 35, which gives serials 100021 to 100035. Those are exactly the rows the loop in the roll-change test writes, so that loop becomes one call and the comment above it stays true. Passing an absolute first serial would also work, but the number already sold is what the tests reason with.

The first new test sells four tickets, changes the roll with 100005 as the first end and 200001 as the second start, and then sells three more. The proposed second end is 200001 + 3 = 200004, and the forms torn are 4 + 3 = 7, which equals the seven tickets sold. The settlement should therefore go through without the question about a torn-ticket difference. I clear `seller->prompter.questions` just before settling, so that the check concerns the settlement alone and does not depend on whether the roll change asks something of its own.

After that settlement I read the shift row itself and not the object's `settled()` figures, because the stored row is what later printouts and sums probably rely on. The expected text is `1|100001|100005|200001|200004|7`: the settled flag, both starts and ends in roll order, and the ticket count. A swapped pair of columns or a second end left at its old value would change that text. The history table should hold seven rows for the shift number, which shows that tickets from before and after the roll change are both copied.

The second new test starts from the same position and sets `secondEnd` to 200000, one below the second roll's start. The other fields stay as `entryFor` proposes them, with both passwords right, so the second end is the only thing to object to. I expect `Outcome::Refused`, `Field::SecondEnd` and a single error. I leave the wording of that message out of the check, because the declarations I rely on name the field but not the text. The test then confirms that the shift row is still open and that no ticket is marked settled.

I considered adding this refusal as a further case in the table of `RefusesBeforeWritingAnything`. Each case there changes an entry for the same shift, and that test begins with `sellTickets(3)` and no roll change. A second-roll case would need the roll changed for the whole table, which would alter the situation the other cases describe. A separate test keeps them as they are.

One detail of the test data deserves a comment. The rows written after the roll change keep serials that continue the first roll, here 100005 to 100007, although real sales would carry numbers from 200001 on. The roll-change test already notes that the proposal counts such rows onto the second roll, so the figures do not depend on those serials. Writing true second-roll serials would need a different option in the helper and would not make these checks any stronger.

@@ -56,10 +56,11 @@
             QStringLiteral(",0,") +
             (hold ? QStringLiteral("null,null") : shiftNumber + u',' + sqlInt(serial)) + u')');
     }
-    void sellTickets(int count) {
+    void sellTickets(int count, int alreadySold = 0) {
         // Serials run on from 100001, the demo shift's first ticket, one 25-yuan ticket each, so n
-        // tickets leave 100001 + n as the first unused form.
-        for (int index = 0; index < count; ++index)
+        // tickets leave 100001 + n as the first unused form. A later batch passes the number sold
+        // before it and goes on from there.
+        for (int index = alreadySold; index < alreadySold + count; ++index)
             addTicket(100001 + index, 1, QStringLiteral("25"), 0, QStringLiteral("售票"));
     }
 
@@ -124,8 +125,7 @@
     // These 15 rows keep serials 100021-100035, yet the proposal counts them onto the second roll.
     // Its end is 200001 + 15 = 200016, and the forms torn are (100021 - 100001) + (200016 -
     // 200001) = 20 + 15 = 35.
-    for (int index = 20; index < 35; ++index)
-        addTicket(100001 + index, 1, QStringLiteral("25"), 0, QStringLiteral("售票"));
+    sellTickets(15, 20);
     auto later = registration();
     EXPECT_TRUE(later->rollChanged());
     const TicketNumbers proposed = later->proposedNumbers();
@@ -184,6 +184,26 @@
     EXPECT_EQ(settings.readSetting(u"ZZPH"), QStringLiteral("100005"));
     // Once settled, the seller has no unsettled sales left to total.
     EXPECT_EQ(ShiftRegistration::readTotals(seller->server, kSeller).soldCount, 0);
+}
+
+TEST_F(ShiftSettlementTest, SettlesAShiftWithBothRolls) {
+    // Four tickets before the roll change and three after it: the second roll's end is proposed as
+    // 200001 + 3 = 200004, and the 4 + 3 forms torn match the 7 tickets sold, so nothing is asked.
+    sellTickets(4);
+    ASSERT_TRUE(registration()->changeRoll(100005, 200001));
+    sellTickets(3, 4);
+    auto shift = registration();
+    seller->prompter.questions.clear();
+    ASSERT_EQ(ShiftSettlement(*shift).settle(entryFor(*shift)), ShiftSettlement::Outcome::Settled)
+        << seller->prompter.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(seller->prompter.questions.isEmpty());
+
+    EXPECT_EQ(rows(QStringLiteral("select 已结,起始票号1,终止票号1,起始票号2,终止票号2,售票数量 "
+                                  "from 现金管理 where 结算号=") +
+                   shiftNumber),
+              QStringList{QStringLiteral("1|100001|100005|200001|200004|7")});
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 已售车票_往日 where 结算号=") + shiftNumber),
+              QStringLiteral("7"));
 }
 
 TEST_F(ShiftSettlementTest, RefusesBeforeWritingAnything) {
@@ -238,6 +258,22 @@
     EXPECT_EQ(shiftState(), QStringLiteral("0"));
 }
 
+TEST_F(ShiftSettlementTest, RefusesASecondRollEndBelowItsStart) {
+    sellTickets(4);
+    ASSERT_TRUE(registration()->changeRoll(100005, 200001));
+    sellTickets(3, 4);
+    auto shift = registration();
+    SettlementEntry entry = entryFor(*shift);
+    // One below the second roll's start; the rest of the entry is valid.
+    entry.numbers.secondEnd = 200000;
+    ShiftSettlement settlement(*shift);
+    EXPECT_EQ(settlement.settle(entry), ShiftSettlement::Outcome::Refused);
+    EXPECT_EQ(settlement.refusedField(), ShiftSettlement::Field::SecondEnd);
+    EXPECT_EQ(seller->prompter.errors.size(), 1);
+    EXPECT_EQ(shiftState(), QStringLiteral("0"));
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 已售车票 where 已结账=1")), QStringLiteral("0"));
+}
+
 TEST_F(ShiftSettlementTest, AWrongFinancePasswordHasThreeTries) {
     auto shift = registration();
     ShiftSettlement settlement(*shift);
